After DevMon_SetData2Device or DevMon_SetZipGapInfo writes a sensor gap table, success only means that the transfers went through. A calibration tool cannot tell from the result whether the scanner now holds that table. To find out, it has to open a second service session and do the comparison itself.

Let callers ask for a read-back by setting bit 0x100 in itemFlags or in mode. A table that the scanner reports differently should come back as -53. Asking for a read-back of anything but the 180-byte gap item should be refused before the scanner is locked. Calls without the bit must behave as they do now.

DevMon_SetData2Device takes the item number from the low five bits of itemFlags and the memory check from bit 0x80. It then calls writeDataCommand and returns 0 unless that status is negative. Nothing between the download and the success line asks the scanner what it has stored. DevMon_SetZipGapInfo passes its 180 expanded bytes to the same entry, so its success means no more than that.

For most data items I have no means of checking further, but the gap table is different. The status query behind writeStatusCommand brings back the model, the sensor offsets and the gap table, and stores them in the session record. The service session already sets flatbedOffset to -1 so that DevMon_GetScannerConfig can tell whether the query delivered anything. The pieces of a read-back therefore exist, and only the comparison is missing.

A tool could call DevMon_GetScannerConfig after the write, but that means a second lock and unlock, and another process could take the scanner in between. Doing the query inside the session that wrote the table avoids this. It also keeps the comparison next to the code that knows the byte layout.

The entry signatures are fixed because callers bind them by name, so the request has to travel in an existing argument. In itemFlags, bit 0x100 lies outside both the item mask 0x1F and the memory-check bit 0x80, and today it is ignored. In mode, the expansion accepts only 1 and 2, so a mode with bit 0x100 set is refused today and can take on a meaning without disturbing a working call. I prefer one constant, kVerifyFlag, for both arguments, because DevMon_SetZipGapInfo can then pass the bit straight on to the nested entry. Always reading back would be simpler for callers, but it would add an exchange to every existing write and could turn a success into a failure, so it stays optional.

Take DevMon_SetData2Device with 180 bytes and itemFlags 0x114. At present 0x114 & 0x1F gives item 20, 0x114 & 0x80 gives no memory check, and the remaining bit is dropped, so the call returns 0 once the transfer succeeds. With the change the same call downloads item 20, queries the scanner and compares the tables. If the first triple was sent as (6,10,14) and the scanner reports (6,12,14), the call returns DEVMON_ERROR_GAP_DATA, which is -53, and logs both triples with the index a[0]. If all triples agree, it still returns 0.

For DevMon_SetZipGapInfo, take mode 0x101, which is 257. ExpandZipGapInfo currently receives 257 and answers -52. With the bit masked off it receives 1 and expands the table as mode 1, and the nested call gets kGapItem with 0x100 set. Mode 0x103 becomes 3 after the mask and is still refused with -52. Plain modes 1 and 2 pass through the mask unchanged and add nothing to kGapItem.

The comparison only makes sense for item 20 with exactly 180 bytes, since the status query reports no other item's contents. If a caller sets the bit with item 5, or with 90 bytes, silently skipping the read-back would give a success that claims too much. I return DEVMON_ERROR for that, and I decide it before the ServiceSession exists, so the scanner is neither locked nor written. This is why the decoding of itemFlags has to come ahead of Begin. A null data pointer still reaches writeDataCommand, which refuses it, so VerifyGapInfo never sees it.

The read-back itself can fail in two other ways. A negative status from writeStatusCommand is returned as it is, and an offset still at -1 means no configuration arrived, which gives DEVMON_ERROR just as DevMon_GetScannerConfig does. In each of these cases the table has already been sent, so a failure here does not mean that the scanner is unchanged. The early returns rely on the service object's destructor to end the session, as the existing failure returns do.

I reuse -53 because a new status code would need the public header. In DevMon_SetZipGapInfo it then has two meanings: the packed table was refused because its first two bytes are 0, or the scanner reports other values. A caller can tell them apart by looking at those two bytes. The code has no status text of its own, and StatusText would print the row for 0, so the log line shows the triples instead. Whether every scanner model reports a new table immediately, within the same lock, still has to be checked on real devices.

Tests should pin down a matching read-back, one differing value in table a and one in table b, and a failed status query. They should also check that 0x105 is refused without any traffic, that mode 0x101 sends the same 180 bytes as mode 1, and that a call without the bit makes no status query.

@@ -32,6 +32,11 @@
 constexpr int kWarmUpAttempts = 10;
 constexpr int kBusyAttempts = 5;
 
+// Set in the itemFlags of DevMon_SetData2Device or the mode of DevMon_SetZipGapInfo: after the
+// download the scanner is asked for its gap table, which must equal the one sent. It lies clear of
+// the item number (0x1F) and the memory check (0x80).
+constexpr int32_t kVerifyFlag = 0x100;
+
 // The value goes through uint16_t before the shift, so no sign bits are dragged in: -2 is stored
 // as FE FF.
 void Put16(uint8_t* p, int16_t v) {
@@ -74,7 +79,7 @@
     g_session = s_;
     s_->networkFlag = 0;
     // Marks the offset as not yet read; DevMon_GetScannerConfig tests for this value after its
-    // status command.
+    // status command, and so does VerifyGapInfo.
     s_->flatbedOffset = -1;
     s_->modelIndex = 0;
     if (UsbInitializeMFP(portText, "AllDevice") < 0) {
@@ -128,6 +133,28 @@
   DevMonSession* s_ = nullptr;
   bool locked_ = false;
 };
+
+// Reads the scanner's gap table back and compares it with the 180 bytes sent: 0 when all triples
+// agree, DEVMON_ERROR_GAP_DATA at the first that differs, DEVMON_ERROR when the scanner reported no
+// configuration, else the status command's failure.
+int32_t VerifyGapInfo(DevMonSession* s, const uint8_t* data) {
+  const int32_t r = writeStatusCommand(s);
+  if (r < 0) return r;
+  if (s->flatbedOffset == -1) return DEVMON_ERROR;
+  const GapInfo sent = DecodeGapInfo(data);
+  const GapInfo& reported = s->gapInfo;
+  for (int k = 0; k < 30; ++k) {
+    const GapTriple& want = k < 15 ? sent.a[k] : sent.b[k - 15];
+    const GapTriple& have = k < 15 ? reported.a[k] : reported.b[k - 15];
+    if (want.low == have.low && want.position == have.position && want.high == have.high) continue;
+    // No StatusText here: the code has no text and would be printed as SCAN_STATUS_OK.
+    Log("***VerifyGapInfo %c[%d] sent:(%d,%d,%d) reported:(%d,%d,%d)", k < 15 ? 'a' : 'b', k % 15, want.low,
+        want.position, want.high, have.low, have.position, have.high);
+    return DEVMON_ERROR_GAP_DATA;
+  }
+  Log("VerifyGapInfo: the scanner reports the table sent");
+  return 0;
+}
 
 }  // namespace
 
@@ -233,15 +260,26 @@
 extern "C" DevMonStatus DEVMON_CALL DevMon_SetData2Device(const char* portText, const void* data, int32_t size,
                                                           int32_t itemFlags) {
   return Guarded("DevMon_SetData2Device", DevMonStatus{DEVMON_ERROR}, [&]() -> DevMonStatus {
+    // The low five bits name the item, bit 0x80 asks for the memory check and bit 0x100 for the
+    // read-back: 0x94 is item 20 with the check, 0x114 item 20 with the read-back.
+    const uint8_t item = static_cast<uint8_t>(itemFlags & 0x1F);
+    const bool memoryCheck = (itemFlags & 0x80) != 0;
+    const bool verify = (itemFlags & kVerifyFlag) != 0;
+    // Only the gap table can be read back. Refused before the session is made, so the scanner is
+    // neither locked nor written.
+    if (verify && (item != kGapItem || size != static_cast<int32_t>(kGapInfoBytes))) {
+      Log("***DevMon_SetData2Device Item=%d,Size=%d cannot be read back", item, size);
+      return DEVMON_ERROR;
+    }
     ServiceSession service("DevMon_SetData2Device");
     int32_t r = service.Begin(portText);
     if (r != 0) return r;
-    // The low five bits name the item and bit 0x80 asks for the memory check: 0x94 is item 20 with
-    // the check.
-    const uint8_t item = static_cast<uint8_t>(itemFlags & 0x1F);
-    const bool memoryCheck = (itemFlags & 0x80) != 0;
     r = writeDataCommand(service.session(), static_cast<const uint8_t*>(data), size, item, memoryCheck);
     if (r < 0) return r;
+    if (verify) {
+      r = VerifyGapInfo(service.session(), static_cast<const uint8_t*>(data));
+      if (r != 0) return r;
+    }
     // Ended here rather than by the destructor, so that the unlock and release are logged before
     // the success line.
     service.End();
@@ -286,7 +324,8 @@
     ZipGapInfo packed;
     std::memcpy(packed.data(), zip, packed.size());
     uint8_t gap[kGapInfoBytes];
-    const int32_t r = ExpandZipGapInfo(mode, packed, gap);
+    // The read-back bit is no part of the table's mode: 0x101 expands as mode 1.
+    const int32_t r = ExpandZipGapInfo(mode & ~kVerifyFlag, packed, gap);
     if (r < 0) return r;
     Log("DevMon_SetZipGapInfo:%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x", zip[0],
         zip[1], zip[2], zip[3], zip[4], zip[5], zip[6], zip[7], zip[8], zip[9], zip[10], zip[11], zip[12], zip[13],
@@ -302,7 +341,7 @@
     // cannot be reached.
     if (gapInfoOut) std::memcpy(gapInfoOut, gap, sizeof gap);
     // The nested entry opens and ends the service session. kGapItem has bit 0x80 clear, so no
-    // memory check is made and the 180 bytes fit one default chunk.
-    return DevMon_SetData2Device(nullptr, gap, static_cast<int32_t>(sizeof gap), kGapItem);
+    // memory check is made and the 180 bytes fit one default chunk. The read-back bit is passed on.
+    return DevMon_SetData2Device(nullptr, gap, static_cast<int32_t>(sizeof gap), kGapItem | (mode & kVerifyFlag));
   });
 }
